A message whose expanded text is too long for the per-thread buffer is cut without any sign, so a long path or error text can look complete when it is not. Such a message should visibly end as cut, without splitting a UTF-8 character. Messages that fit must stay as they are.

`format` expands the catalogue text into `buffer`, which holds 1024 bytes, and ignores what `std::vsnprintf` returns. When the expansion needs more room, the call keeps the first 1023 bytes, and the caller gets a string that ends wherever the space ran out. The values come from callers. The loader forwards its own values to `ork_serv_ork_get_msg` and prints the result on standard error, and those values probably include file paths, which can be long. A path cut in the middle still looks like a path, so the reader may go looking for a file that does not exist.

The return value of `std::vsnprintf` is the length of the full text, so comparing it with the size of `buffer` is enough to detect the cut. I prefer ending the text in "..." to enlarging the buffer, because a larger fixed size only moves the limit. Allocating the text dynamically would bring in ownership and failure questions for a function that returns a pointer to per-thread storage. The fallback branch needs no such check, since it formats only an integer into a short text.

The mark and its terminator take the last four bytes, so it normally starts at index 1020. If the byte there is a UTF-8 continuation byte, the mark has to start earlier, at the lead byte, or half a character would remain before it. A UTF-8 sequence has at most three continuation bytes, so I step back at most three times. That limit also keeps bytes in some other encoding from pulling the mark far back.

For an ASCII expansion of 1500 characters, the present code returns the first 1023 characters, while the new code returns the first 1020 followed by "...". If a two-byte character occupies indexes 1019 and 1020, the mark starts at 1019 and the result is 1022 bytes long. An expansion of exactly 1023 bytes fits and stays unmarked, whereas one of 1024 is marked. A test should pin down that boundary on both sides, as well as the split character.

@@ -61,13 +61,28 @@
 
 thread_local char buffer[1024];
 
+// Ends a text that was longer than the buffer (a long path, say), so that it
+// does not pass for the whole message.
+constexpr char cut_mark[] = "...";
+
+// Writes the mark over the end of the full buffer. It starts early enough to
+// leave no part of a UTF-8 character before it; such a character has at most
+// three continuation bytes.
+void mark_cut() {
+    char* end = buffer + sizeof buffer - sizeof cut_mark;
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80; ++k) --end;
+    std::memcpy(end, cut_mark, sizeof cut_mark);
+}
+
 const char* format(int number, int count, va_list ap) {
     const message* m = find(number);
     if (!m || conversions(m->text) != count) {
         std::snprintf(buffer, sizeof buffer, catalogue[0].text, number);
         return buffer;
     }
-    std::vsnprintf(buffer, sizeof buffer, m->text, ap);
+    // the length of the whole text, whether or not it fitted
+    const int length = std::vsnprintf(buffer, sizeof buffer, m->text, ap);
+    if (length >= int(sizeof buffer)) mark_cut();
     return buffer;
 }
 
